Cutting a name to a fixed width counts plain bytes, so a name with accented or other non-ASCII letters in UTF-8 can end in half a character, which then shows up as garbage wherever the name is displayed or written. A cut name should end on a whole UTF-8 character and still fit the width. ASCII names, names that already fit, and text that is not UTF-8 at the cut should come out as they do today.

`cutTo` is a single `s.substr(0, n)`, so the limit is a byte position and nothing checks what stands there. For ASCII a byte is a character and the result is right. In UTF-8 a letter such as é takes two bytes, and other characters take three or four, so the limit can fall inside one. The result then ends in a lead byte without its continuation bytes, which is invalid UTF-8. The domain reader passes type and predicate names through `cutTo`, and the problem reader does the same with group types, so a broken tail can travel on as part of a name.

The width has to stay an upper bound in bytes, because callers pass it as the width of a fixed name field. Counting n whole characters instead would let a result grow past n bytes, so I shorten the cut to the start of the split character. Simply stripping trailing bytes from 0x80 up would be shorter, but it would also remove complete letters at the end and damage names in a single-byte encoding. I therefore move the limit only when the input really holds a complete character across it: a lead byte followed by all the continuation bytes it calls for.

Take the bytes of "Café", where é is C3 A9, with n = 4. Today the result is "Caf" plus a lone C3. With the new lines, the byte at position 4 is a continuation byte, the walk back stops at position 3, and the two-byte character there is longer than the one byte that fits, so the result is "Caf". With n = 5 the text fits and comes back whole. For "Cafés" in Latin-1, é is the single byte E9 and the byte at position 4 is a plain "s", so n = 4 still gives "Caf" plus E9, as now.

The walk back needs at most three steps, since a UTF-8 character has at most four bytes. If it ends on a stray continuation byte or an ASCII character, `utf8SizeAt` gives 1 and the limit stays put. The byte at n is read only when n is less than the size, so a large n is safe, and n = 0 still gives an empty string. One visible consequence is that a first character wider than n yields an empty string. The check looks at byte patterns only and does not reject every malformed sequence, which is enough for choosing a cut point. A Latin-1 pair that happens to look like UTF-8 would also be treated as one character, but that should be rare in names.

A test should pin down the "Café" case at 4 and 5, a three-byte character cut after its first and second byte, the Latin-1 case, and ASCII names below, at and above the limit. If saved data holds names that were already cut in the middle of a character, they would no longer match freshly cut ones; whether such data exists still has to be checked.

@@ -11,6 +11,26 @@
 #include "ports/messages.h"
 
 namespace quorvel {
+
+namespace {
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes taken by the UTF-8 character that starts at s[at]; 1 for ASCII and for any byte that does
+// not start a complete multi-byte character, as in text of a single-byte encoding.
+std::size_t utf8SizeAt(std::string_view s, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > s.size() - at) return 1;
+  for (std::size_t k = 1; k < size; ++k)
+    if (!isUtf8Continuation(s[at + k])) return 1;
+  return size;
+}
+
+}  // namespace
 
 std::string toUpper(std::string_view s) {
   std::string r(s);
@@ -48,7 +68,17 @@
   return std::string(s.substr(b, e - b));
 }
 
-std::string cutTo(std::string_view s, std::size_t n) { return std::string(s.substr(0, n)); }
+// The limit n counts bytes; a UTF-8 character that would be split by it is left out whole, so the
+// result can be up to three bytes shorter than n.
+std::string cutTo(std::string_view s, std::size_t n) {
+  if (n < s.size()) {
+    // Walk back to where the character at the limit starts, at most three bytes earlier.
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && isUtf8Continuation(s[start])) --start;
+    if (utf8SizeAt(s, start) > n - start) n = start;
+  }
+  return std::string(s.substr(0, n));
+}
 
 std::vector<std::string> splitWords(std::string_view s) {
   std::vector<std::string> words;
